When a row of the fill table fails, the test output shows the row as raw bytes and says only that true and false differ. Make such a failure readable. It should state the fill's method, starting side, amount and tested point, the direction for radial fills, and where that point and the drawn picture lie in local space. The checks themselves must stay as strict.

`ShowsThePartTheFillReaches` runs once per `FillCase` and ends in a single `EXPECT_EQ` between `IsFilledAt` and `c.filled`. Both sides are booleans, so the assertion itself can only report that one is true and the other false. GoogleTest adds the value of `GetParam()`, but `FillCase` is a plain struct with no stream operator and no `PrintTo`, so that value comes out as a dump of its bytes. The origin, amount and point are somewhere in that dump, but nobody can read them at a glance. Whoever sees the failure has to find the row by its name and work out the geometry by hand.

Two kinds of information are missing, and they belong in different places. The row's own values suit a `PrintTo` overload next to the struct, because GoogleTest then uses it wherever it shows the parameter. `FillCase` sits in an unnamed namespace, so the overload is found by argument-dependent lookup and cannot clash with another test file. A general printer for `Vector2` would also help other assertions, but it would have to live in `engine`. Defining it in one test file could make the same GoogleTest template behave differently across files linked together, so I write the two coordinates out instead.

The origin needs care, because its number depends on the method: 1 is `Right` for a horizontal fill, `Top` for a vertical one and `RadialRight` for a radial one. I therefore print the side in words, with the number beside it. The number still matters if someone writes a row with an origin that does not fit its method, since the word alone could hide that mistake. For radial fills, a value outside the four sides reads as an unknown side, so the printer never indexes past its table. The direction appears only for radial fills, because a linear fill has no turn to describe.

The second kind of information exists only while the test runs: the local point that was passed to `IsFilledAt` and the rectangle from `DrawRect`. I attach both to the assertion. They help to separate a wrong conversion from a wrong fill decision, and they show at once whether the point lies outside the picture.

Take a radial row with `RadialBottom`, clockwise, amount 0.25, point {0.25, 0.25} and `filled` true. If it failed today, the output would be true against false plus the bytes. With the new text, the parameter says it starts from the bottom (origin 0), clockwise, with amount 0.25 and that point, expected filled. The message adds local point {-50, -25} and a picture from {-100, -50} of size 200 x 100, which matches the fixture's rect. The comparison keeps the same two operands, so a row passes or fails exactly as before. The text is diagnostic only, so I see no need for a separate test to fix its wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/engine/UiFixture.h"
 
@@ -26,6 +27,26 @@
   bool filled;
 };
 
+// Names the side a fill starts from, since the same number means another side in another method.
+const char* OriginName(FM method, int origin) {
+  if (method == FM::Horizontal) return origin == Image::Left ? "left" : "right";
+  if (method == FM::Vertical) return origin == Image::Bottom ? "bottom" : "top";
+  // In the order of Image::Origin360.
+  static const char* const sides[] = {"bottom", "right", "top", "left"};
+  return origin >= 0 && origin < 4 ? sides[origin] : "unknown side";
+}
+
+// GoogleTest calls this to show the row of a failed case, which it would otherwise print as raw
+// bytes. The number of the origin stays in the text to give away one that does not fit the method.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << FillMethodName(c.method) << " from the " << OriginName(c.method, c.origin) << " (origin "
+      << c.origin << ")";
+  // Only a radial fill turns one way or the other.
+  if (c.method == FM::Radial360) *os << (c.clockwise ? " clockwise" : " anticlockwise");
+  *os << ", amount " << c.amount << ", point {" << c.point.x << ", " << c.point.y << "}, expected "
+      << (c.filled ? "filled" : "not filled");
+}
+
 // Holds a filled image of 200 x 100 with its pivot in the middle, so its local rect runs from
 // {-100, -50} to {100, 50}. Being wider than tall, it also shows up mistakes that a square would
 // hide.
@@ -66,7 +87,11 @@
   image->fillOrigin = c.origin;
   image->fillClockwise = c.clockwise;
   image->set_fillAmount(c.amount);
-  EXPECT_EQ(image->IsFilledAt(Local(c.point)), c.filled);
+  const Vector2 local = Local(c.point);
+  const Rect drawn = image->DrawRect();
+  EXPECT_EQ(image->IsFilledAt(local), c.filled)
+      << "local point {" << local.x << ", " << local.y << "}, picture from {" << drawn.x << ", " << drawn.y
+      << "}, size " << drawn.width << " x " << drawn.height;
 }
 
 // The linear cases come in pairs on either side of the fill's edge: a quarter from the left ends
